The first-storey weight cases check only the count that reaches the model. They stop there, so they do not show what the page displays once the project is opened again. Where the displayed text should differ from the typed text, as with full-width digits, a wrong display would go unnoticed.

Please have the weight cases that hold a non-zero value also check the text shown after another project has been loaded in between, and check that storing again keeps the same count. Add cases for rounding up and down, a negative weight that rounds, a trailing zero and whole kilonewtons.

The FirstStoreyWeight suite enters a weight, calls Label82Click and compares vkcom.building_shape.first_storey_weight with GetParam().stored. That comparison is the last statement of the test. It pins the conversion from kilonewtons to hundredths, but says nothing about the way back, when the stored count becomes text on the page again. A user who saves a project and reopens it depends on both directions.

The following test does cover the load, but for one value only: it puts 125 into the model and expects 1.25. No row of the weight table follows its own entry through a store and a load. The row FullWidth shows the gap best. Its entry is "１．２５" and its count is 125, and the page should then show the plain "1.25", yet nothing in that row says so.

The general binding check does make a round trip, but it ends by comparing what the control shows with what was entered. That suits a value such as 2.5, which comes back as it was typed. It cannot hold a weight that is rounded or written in full-width digits, because there the correct text differs from the entry. Those cases therefore belong in the weight table, and weight_case needs a field of its own for the expected text.

I call that field shown and place it between stored and refusal, with a null default. Most rows then simply gain a fourth value, and a row without a prompt can still leave refusal out. Only BeyondAnyBuilding has to write an explicit nullptr, because its message follows. With shown placed last, every row that states a text would need a nullptr for refusal instead, which reads worse.

For the reload I use reload_after_another_project, which the binding check already relies on. It keeps the model, loads a new project into the form, puts the model back and loads that. A bare Label81Click straight after the store would be weaker, since the typed text would still be in Edit55 and a load that left the control alone could pass for rows such as Exact. With another project in between, the text has to come from the stored count.

After comparing the text I store once more and expect the same count. This guards against drift: if the page showed a slightly wrong number, each opening and saving could move the weight by a unit. For the entry 1.15 the present lines check 115 and finish. The new lines check 115, then the text "1.15", then 115 again. A display of 1.14 would fail at the text, and the second store would show whether the model was affected as well.

The new rows cover entries with more digits than the field can hold. With 1.256 the product is 125.6, so the count is 126 and the page shows "1.26", not the text that was typed. With 1.254 the product is 125.4, which gives 125 and "1.25". The negative row enters -1.256 and expects -126 and "-1.26", which a conversion that cuts off the fraction would miss by giving -125. None of these entries is in the table today, although rounding to the nearest is the rule the suite is there to check.

Two further rows concern the form of the text. The entry 1.50 is held as 150 and shows as "1.5", and 3 is held as 300 and shows as "3". They extend the point about trailing zeros that the single load test makes with 1.25, including the case where no decimal point should remain. For FullWidth the present lines end at 125, while the new ones also require "1.25" in plain digits and a second store of 125.

BelowOneHundredth and BeyondAnyBuilding both end with 0 in the model, and I leave shown null for them. The message in the table says that 0 stands for automatic, so the page may have its own way of presenting it, and that still has to be checked before a test fixes it. Both rows keep their present check of the count, and the refused row keeps its scripted confirm box. The test returns before the reload for them, so they behave exactly as they do now.

Some comments have to follow. The one above the fixture should give the differing text as a reason for the separate suite, and the one beside Label82Click should mention that the reload uses Label81Click too. The single load test is still useful because it starts from the model with nothing typed on the page and also looks at whether Edit55 is enabled. Its comment calls it the reverse of the table, which is no longer the whole distinction, so I reword it to say what it adds.

@@ -116,16 +116,19 @@
     case_name());
 
 // Rows that expect no prompt leave out the last value, and refusal stays null; the test scripts a
-// confirm box only for rows that give the message.
+// confirm box only for rows that give the message. Where shown is null, the test ends with the
+// stored count and does not look at the text after a reload.
 struct weight_case {
     const char* name;
     const char* entered;
     int stored;
+    const char* shown = nullptr;    // the text of Edit55 once the project is loaded again
     const char* refusal = nullptr;  // a weight no building has is not stored
 };
 
 // Gives the weight rows their own suite, apart from the binding rows, because they also need a
-// structure choice and sometimes a scripted prompt.
+// structure choice and sometimes a scripted prompt, and because the text shown after a reload can
+// differ from the entry, which the binding check does not allow.
 class FirstStoreyWeight : public TextInputTest, public ::testing::WithParamInterface<weight_case> {};
 
 // Shown in kN, held in 0.01 kN and rounded to the nearest.
@@ -138,8 +141,17 @@
     // Label82Click and the test has no chance to answer it afterwards.
     if (GetParam().refusal)
         platform::script_prompt(platform::PromptKind::confirm_box, GetParam().refusal);
-    // Label82Click stores the page into the model; Label81Click, used by the tests below, goes the
-    // other way and loads the model into the page.
+    // Label82Click stores the page into the model; Label81Click, used by the reload and by the
+    // tests below, goes the other way and loads the model into the page.
+    form().Label82Click();
+    EXPECT_EQ(vkcom.building_shape.first_storey_weight, GetParam().stored);
+    if (!GetParam().shown) return;
+    // Another project is shown in between, so the text can only come from the stored count and not
+    // from what was typed above.
+    reload_after_another_project(form());
+    EXPECT_EQ(page().Edit55.text(), GetParam().shown);
+    // Storing the shown text must give the same count, or the weight would drift each time the
+    // project is opened and saved.
     form().Label82Click();
     EXPECT_EQ(vkcom.building_shape.first_storey_weight, GetParam().stored);
 }
@@ -148,18 +160,28 @@
 // can come to 114.999…; cutting off the fraction would store 114, rounding gives 115. 0.004 kN is
 // 0.4 of a unit and rounds to 0. Full-width digits must read like plain ones. 1e30 is far beyond
 // an int, so it has to be refused before any conversion, and the field then holds 0.
+// The third decimal of 1.256 and 1.254 is lost in the store, so the page shows the rounded weight
+// afterwards and not the entry; a negative weight rounds to the nearest in the same way. The shown
+// text has plain digits and no trailing zeros, however the weight was typed. The two rows held as
+// 0 give no shown text, because 0 stands for the automatic weight.
 CASE_TABLE(Weights, FirstStoreyWeight,
-           vk_test::case_list(weight_case{"Exact", "1.25", 125},
-                              weight_case{"JustBelowInFloatingPoint", "1.15", 115},
+           vk_test::case_list(weight_case{"Exact", "1.25", 125, "1.25"},
+                              weight_case{"JustBelowInFloatingPoint", "1.15", 115, "1.15"},
+                              weight_case{"RoundedUp", "1.256", 126, "1.26"},
+                              weight_case{"RoundedDown", "1.254", 125, "1.25"},
                               weight_case{"BelowOneHundredth", "0.004", 0},
-                              weight_case{"Negative", "-1.5", -150},
-                              weight_case{"FullWidth", "１．２５", 125},
-                              weight_case{"BeyondAnyBuilding", "1e30", 0,
+                              weight_case{"Negative", "-1.5", -150, "-1.5"},
+                              weight_case{"NegativeRounded", "-1.256", -126, "-1.26"},
+                              weight_case{"TrailingZero", "1.50", 150, "1.5"},
+                              weight_case{"WholeKilonewtons", "3", 300, "3"},
+                              weight_case{"FullWidth", "１．２５", 125, "1.25"},
+                              weight_case{"BeyondAnyBuilding", "1e30", 0, nullptr,
                                           "１階重量(kN) 0:自動の入力値[1e30]は範囲外です。"
                                           "-999999～999999の範囲で入力してください"}),
            case_name());
 
-// The reverse of the table above: 125 units divided by 100 show as 1.25, without trailing zeros.
+// Unlike the table above, this starts from the model with nothing typed on the page: 125 units
+// divided by 100 show as 1.25, without trailing zeros, and the field can be edited.
 TEST_F(TextInputTest, AStoredFirstStoreyWeightShowsInKilonewtons) {
     // The kind is set as well as the weight because it decides whether Edit55 is enabled; with
     // kind 3 the field is disabled, as AnUnsetStructureKeepsTheShownOne checks.
